Long timers of a loop that come due at nearly the same moment wake the process once each, because the shared alarm is always set to the exact deadline of the next one. For a client that is mostly idle, this costs needless wakeups. Let timers with a wait of ten seconds or more fire slightly late, by at most a hundredth of the wait and at most one second, so that neighbouring ones share a ring. Shorter waits stay exact, no timer fires early, the order by deadline holds, and the reported next deadline stays unchanged.

The timers of a loop share one alarm, and `setAlarm` points it at the deadline of the front timer in the heap. If the alarm already rings at or before that deadline, nothing happens; otherwise it is moved there. That keeps the number of alarm changes small, but it says nothing about the number of rings. Two deadlines that lie a fraction of a second apart are two separate instants, so each of them gets its own ring and its own wakeup.

For short waits that is right, because whoever asks for 50 ms wants roughly 50 ms. For waits of a minute or more, the exact instant rarely matters, while a wakeup out of idle does. `NSRunLoop` promises only that timers run at their time or later, with earlier deadlines first. Firing a little late is therefore within the contract, and firing early is not. This decides the direction: I may only push the ring back, never pull a deadline forward.

The first question is how much lateness to allow. I take a hundredth of the wait, capped at one second, and nothing at all below ten seconds. A wait of 10 s may then be 100 ms late, one of 60 s may be 600 ms late, and everything from 100 s upwards gets the full second. I keep this conservative because session deadlines probably run on these timers, and a peer should not notice the difference. Below ten seconds, a hundredth is under 100 ms, which would join very little.

The obvious shortcut is to round the deadline itself up to a common grid. I reject it because the deadline is also the sort key in `Order`. A rounded long timer could end up behind a short one that is due after it, and that would break the promised order. It would also change what `nextDeadline` reports. So each `Timer` keeps its true deadline and gets a second time next to it, the limit, which is the latest time at which the alarm may ring for it.

With two times per timer, the front of the heap no longer settles the alarm alone. The front has the earliest deadline, but a timer behind it may have an earlier limit, for instance a short exact one that falls into the front's leeway. The alarm has to ring at the earliest limit in the heap, otherwise that exact timer would be late. Sorting by limit instead would give the alarm time directly, but again at the price of the firing order.

Scanning the whole vector on every `schedule` would be correct but wasteful. The heap order helps here, since a child's deadline is never earlier than its parent's, and a limit is never earlier than its own deadline. Once a timer's deadline reaches the best limit found so far, nothing beneath it can improve on that limit. The walk therefore visits only timers that are due inside the current window, plus their direct children. If the front has no leeway, its limit equals its deadline and the walk ends at the first comparison, with the same alarm time as today. The function fits in `Order`, because its correctness rests on exactly that ordering.

One case needs care. The alarm is also set again after a pass, and `fireDue` stops early when the owner does not let another timer fire, or when a block throws. The front timer can then be overdue already. Today the alarm gets a time in the past and rings at once. If I used the limit there, an overdue long timer would wait up to another second for no gain. So when the front's deadline has already passed, the alarm goes to that deadline as before.

The same rule applies when something is scheduled while a long timer is inside its leeway. The process is awake at that point anyway, so running the due timer right away saves the later ring. It costs one reading of `steady_clock` in `setAlarm`, and only when no alarm is set or the existing one is later than the front's deadline. The block still does not run inside `schedule`, because only the alarm is moved.

Take two waits of 60 s, the first scheduled at time 0 and the second at 0.2 s. Today the alarm is set for 60.0 s and, once the first timer has fired, for 60.2 s, which makes two wakeups. With the leeway, the limits are 60.6 s and 60.8 s. The second `schedule` finds 60.6 s as the earliest limit, leaves the alarm alone, and at 60.6 s both deadlines have passed. One ring serves both, in the order of their deadlines.

Now replace the second timer with a wait of 5 s that is scheduled at 55.3 s. Its deadline and its limit are both 60.3 s. The walk starts with the front's limit of 60.6 s, reaches the short timer and returns 60.3 s, so the alarm is moved forward to that time. The short timer is as punctual as it is today, and the long one goes along with it, 0.3 s after its deadline.

Invalidated timers still influence the alarm for as long as they remain in the heap, just as an invalidated front does today. The worst result is a ring that comes earlier than necessary, never one that comes too late, so I leave them in the walk. The clamp to a century stays as it is: at most one more second on top of it does not come near the range of the clock.

Tests should pin down that waits below ten seconds ring at their deadline, that two long waits a little apart fire in order from a single `alarmDidRing`, and that an exact timer inside a long one's leeway is not delayed. `nextDeadline` should still return the plain deadline for a long wait. The long cases need more than ten seconds of real time, because the clock is read directly, so they probably belong in a slower group of tests.

@@ -6,11 +6,30 @@
 
 namespace xel {
 
+namespace {
+
+/// By how much a timer may fire after its deadline, so that one ring of the alarm serves those that are
+/// due at nearly the same time. A short wait has no leeway and is kept to the point.
+std::chrono::milliseconds leewayOf(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kShortestWithLeeway = std::chrono::seconds(10);
+    constexpr std::chrono::milliseconds kLargestLeeway = std::chrono::seconds(1);
+    if (wait < kShortestWithLeeway) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(wait / 100, kLargestLeeway);
+}
+
+}  // namespace
+
 class AsioLoopTimers::Timer final : public NSTimer {
 public:
-    Timer(std::weak_ptr<AsioLoopTimers> timers, SteadyTime deadline, std::uint64_t number,
-          std::function<void()> block)
-        : deadline_(deadline), number_(number), timers_(std::move(timers)), block_(std::move(block)) {}
+    Timer(std::weak_ptr<AsioLoopTimers> timers, SteadyTime deadline, std::chrono::milliseconds leeway,
+          std::uint64_t number, std::function<void()> block)
+        : deadline_(deadline),
+          limit_(deadline + leeway),
+          number_(number),
+          timers_(std::move(timers)),
+          block_(std::move(block)) {}
 
     void invalidate() override {
         if (!isValid_.exchange(false)) {
@@ -23,7 +42,10 @@
     }
 
     [[nodiscard]] bool isValid() const override { return isValid_.load(); }
+    /// From when on the timer may fire.
     [[nodiscard]] SteadyTime deadline() const { return deadline_; }
+    /// When the alarm has to ring for it at the latest; never before the deadline.
+    [[nodiscard]] SteadyTime limit() const { return limit_; }
     [[nodiscard]] std::uint64_t number() const { return number_; }
 
     [[nodiscard]] std::function<void()> spend() {
@@ -34,6 +56,7 @@
 
 private:
     SteadyTime deadline_;
+    SteadyTime limit_;
     std::uint64_t number_;
     std::weak_ptr<AsioLoopTimers> timers_;
     std::function<void()> block_;
@@ -45,6 +68,19 @@
 public:
     bool operator()(const std::shared_ptr<Timer>& left, const std::shared_ptr<Timer>& right) const {
         return std::pair(left->deadline(), left->number()) > std::pair(right->deadline(), right->number());
+    }
+
+    /// The earliest limit among the timer at `index` and those below it in the heap, or `bound` when none
+    /// of them is earlier. What is below a timer is not due before it, so a deadline that is not before
+    /// the bound ends the search there.
+    [[nodiscard]] static SteadyTime earliestLimit(const std::vector<std::shared_ptr<Timer>>& heap,
+                                                  SteadyTime bound, std::size_t index = 0) {
+        if (index >= heap.size() || heap[index]->deadline() >= bound) {
+            return bound;
+        }
+        bound = std::min(bound, heap[index]->limit());
+        bound = earliestLimit(heap, bound, 2 * index + 1);
+        return earliestLimit(heap, bound, 2 * index + 2);
     }
 };
 
@@ -59,7 +95,8 @@
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
     const auto wait = std::clamp(delay, std::chrono::milliseconds::zero(), kLongest);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto timer = std::make_shared<Timer>(weak_from_this(), deadline, nextNumber_++, std::move(block));
+    auto timer = std::make_shared<Timer>(weak_from_this(), deadline, leewayOf(wait), nextNumber_++,
+                                         std::move(block));
     if (alarm_) {
         timers_.push_back(timer);
         std::push_heap(timers_.begin(), timers_.end(), Order());
@@ -72,12 +109,19 @@
     if (timers_.empty() || !alarm_) {
         return;
     }
-    const auto deadline = timers_.front()->deadline();
-    if (alarmTime_ && *alarmTime_ <= deadline) {
-        return;
-    }
-    alarmTime_ = deadline;
-    alarm_->expires_at(deadline);
+    const auto& front = timers_.front();
+    if (alarmTime_ && *alarmTime_ <= front->deadline()) {
+        return;
+    }
+    // The process is awake now. What is due already, left over by a pass that ended early or still within
+    // its leeway, has nothing to gain from waiting longer.
+    const bool isDue = front->deadline() <= std::chrono::steady_clock::now();
+    const auto ringTime = isDue ? front->deadline() : Order::earliestLimit(timers_, front->limit());
+    if (alarmTime_ && *alarmTime_ <= ringTime) {
+        return;
+    }
+    alarmTime_ = ringTime;
+    alarm_->expires_at(ringTime);
     // An alarm that is moved ends its former wait with an error.
     alarm_->async_wait([weak = owner_](const boost::system::error_code& error) {
         const auto owner = weak.lock();
